On Windows, entries that merely carry a reparse point are treated as links. A folder kept by a cloud sync client can be listed as a link to a folder and refused with ELOOP when opened by name, and a deduplicated file is listed as a link, although neither leads anywhere else. Pages stored in such places can therefore be passed over.

List these entries as the folders and plain entries they are, and let such folders be opened. Opening such a file as a folder should report ENOTDIR. Symbolic links and junctions must still be listed as links and refused.

Both `Podfolder` and `Wpisy` decide what a link is from one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that the entry carries reparse data which some file system filter or the system itself interprets. Symbolic links and junctions carry such data, but so do cloud placeholders, deduplicated files and several other things that are ordinary content with special storage behind them. Treating the bit as a synonym for "link" is the cause of the problem.

The effect differs between the two functions, but it has the same root. `Wpisy` gives every reparse point either `DowiazanieDoFolderu` or `Dowiazanie`, depending on the directory flag. The header describes `DowiazanieDoFolderu` as only looked at and never opened, so a real folder with a cloud tag is probably left out when the page lists walk a tree. `Podfolder` throws `BladSystemu(ELOOP)` for the same folder, so a caller that goes straight to it by name is refused as well.

Windows already has a precise answer to the question. Each reparse point has a tag, and one bit of the tag, 0x20000000, marks a name surrogate, meaning an entry that stands for another named entry. `IsReparseTagNameSurrogate` from the platform headers tests that bit. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a list of two tags would miss other link-like ones, such as the symbolic links that the Linux subsystem writes. The surrogate bit keeps all of those classified as links.

Take a folder `2024` with the directory and reparse attributes and the tag 0x9000001A, which is the cloud tag. Today `Wpisy` reports it as `DowiazanieDoFolderu`, and `Podfolder("2024")` throws ELOOP. With the tag examined, 0x9000001A has the 0x20000000 bit clear, so `Wpisy` reports `Folder`. `Podfolder` then moves on to the directory check, which the folder passes. A junction has the tag 0xA0000003, where the bit is set, so it remains `DowiazanieDoFolderu` in the listing and ELOOP in `Podfolder`.

For the listing, the tag costs nothing extra. `FindFirstFileW` and `FindNextFileW` put it in `dwReserved0` whenever the reparse attribute is set, and the field has no defined meaning otherwise. The test must therefore check the attribute first and only then read the tag. I put that in `JestDowiazaniem`, with `RodzajWpisu` on top of it to choose among the four kinds.

`Podfolder` is less direct, because `Atrybuty` returns only the attributes and no tag. I could open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle for its tag, but a second way of reading the same fact would be one more thing to keep in step with the listing. A search for the exact path fills the same `WIN32_FIND_DATAW`, so both functions can share one rule. I keep the `Atrybuty` call in front of it for two reasons. It reports a missing or malformed name as it does now, and it stops a name with `*` or `?` from being taken as a pattern by the search. The search runs only when the reparse flag is present, so ordinary folders need no additional system call.

The search itself can fail even though the attributes were read, for example when the parent folder may be traversed but not listed. In that case nothing is known about the tag, and I let the entry count as a link. `Podfolder` then throws ELOOP, which is what it does today for any reparse point, so an unreadable tag never admits something that used to be refused.

With two places now starting a search, closing the handle by hand in each is awkward. A small class, `Szukanie`, holds the handle and the find data and calls `FindClose` in its destructor. This also helps `Wpisy` itself: at present, if `Utf8` or `push_back` throws inside the loop, the `FindClose` after the loop is skipped and the handle stays open. The last error must still be read straight after `Nastepny` returns false, and it is, because the destructor runs only when the function is left. The check against `ERROR_NO_MORE_FILES` keeps its meaning.

One more result changes for files. A deduplicated file, with the tag 0x80000013, is listed as `Dowiazanie` today and becomes `Inny`, like any other regular file. Passing its name to `Podfolder` gives ELOOP at present. It will give ENOTDIR, because the link check lets it through and the directory check then rejects it, which is the more truthful answer. A symbolic link to a file still gives ELOOP, since its tag 0xA000000C has the surrogate bit.

Tests should pin down both sides of the rule. A junction and a symbolic link, to a folder and to a file where the account may create them, must keep their present kinds and the ELOOP refusal. A folder given a reparse point with a non-surrogate tag should come out as `Folder` and be accepted by `Podfolder`, and a file with such a tag should come out as `Inny` and yield ENOTDIR. A plain folder and a plain file belong in the same listing test, so that an unset attribute with leftover data in `dwReserved0` is covered too.

@@ -1,5 +1,6 @@
 // Windows: a folder is named by its path; an open file there cannot be
-// renamed over by other programs, and links are told by their attribute.
+// renamed over by other programs, and links are told by the tag of their
+// reparse point.
 #include "files/OtwartyFolder.h"
 
 #include "files/windows/Windows.h"
@@ -29,6 +30,54 @@
     return atrybuty;
 }
 
+// A search by a path whose last part may be a pattern; closed when it goes out of scope.
+class Szukanie final
+{
+public:
+    explicit Szukanie(const std::string &wzor) : FUchwyt(::FindFirstFileW(Szeroki(wzor).c_str(), &FDane)) {}
+    ~Szukanie()
+    {
+        if (*this)
+            ::FindClose(FUchwyt);
+    }
+    Szukanie(const Szukanie &) = delete;
+    Szukanie &operator=(const Szukanie &) = delete;
+
+    // False when the search could not start; GetLastError() then tells why.
+    explicit operator bool() const { return FUchwyt != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW &Dane() const { return FDane; }
+    bool Nastepny() { return ::FindNextFileW(FUchwyt, &FDane); }
+
+private:
+    WIN32_FIND_DATAW FDane{}; // before the handle, whose opening fills it
+    HANDLE FUchwyt;
+};
+
+// Whether the entry stands for another one, as symbolic links and junctions do. Other reparse
+// points (cloud placeholders, deduplicated files) are the entry itself. The tag is in
+// dwReserved0, which means something only with the attribute set.
+bool JestDowiazaniem(const WIN32_FIND_DATAW &dane)
+{
+    return (dane.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(dane.dwReserved0);
+}
+
+// The same for the entry a path names; one whose tag cannot be read counts as a link.
+bool JestDowiazaniem(const std::string &sciezka)
+{
+    const Szukanie szukanie(sciezka);
+    return !szukanie || JestDowiazaniem(szukanie.Dane());
+}
+
+// Links are split by the directory flag; every other non-folder, regular files included, is Inny.
+OtwartyFolder::Wpis::Rodzaj RodzajWpisu(const WIN32_FIND_DATAW &dane)
+{
+    using Rodzaj = OtwartyFolder::Wpis::Rodzaj;
+    const bool folder = dane.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (JestDowiazaniem(dane))
+        return folder ? Rodzaj::DowiazanieDoFolderu : Rodzaj::Dowiazanie;
+    return folder ? Rodzaj::Folder : Rodzaj::Inny;
+}
+
 } // namespace
 
 std::shared_ptr<const OtwartyFolder> OtwartyFolder::Otworz(const std::string &sciezka)
@@ -44,8 +93,9 @@
 {
     const std::string folder = FSciezka + nazwa;
     const DWORD atrybuty = Atrybuty(folder);
-    // A link or junction to a folder is refused before the directory check would pass it.
-    if (atrybuty & FILE_ATTRIBUTE_REPARSE_POINT)
+    // A link or junction to a folder is refused before the directory check would pass it; the
+    // tag is looked up only for a reparse point.
+    if ((atrybuty & FILE_ATTRIBUTE_REPARSE_POINT) && JestDowiazaniem(folder))
         throw BladSystemu(ELOOP);
     if (!(atrybuty & FILE_ATTRIBUTE_DIRECTORY))
         throw BladSystemu(ENOTDIR);
@@ -55,30 +105,21 @@
 
 std::vector<OtwartyFolder::Wpis> OtwartyFolder::Wpisy() const
 {
-    WIN32_FIND_DATAW wpis;
     // The folder path already ends in a separator, so "*" lists every entry.
-    const HANDLE szukanie = ::FindFirstFileW(Szeroki(FSciezka + "*").c_str(), &wpis);
-    if (szukanie == INVALID_HANDLE_VALUE)
+    Szukanie szukanie(FSciezka + "*");
+    if (!szukanie)
         throw BladSciezki(::GetLastError(), Szeroki(FSciezka));
     std::vector<Wpis> wpisy;
     do {
-        const std::string nazwa = Utf8(wpis.cFileName);
-        // Inside a do-while, continue goes to the FindNextFileW condition, so the loop goes on.
+        const std::string nazwa = Utf8(szukanie.Dane().cFileName);
+        // Inside a do-while, continue goes to the Nastepny condition, so the loop goes on.
         if (nazwa == "." || nazwa == "..")
             continue;
-        const DWORD a = wpis.dwFileAttributes;
-        const bool folder = a & FILE_ATTRIBUTE_DIRECTORY;
-        // Reparse points are split by the directory flag; every other non-folder, regular files
-        // included, is Inny.
-        wpisy.push_back({nazwa, (a & FILE_ATTRIBUTE_REPARSE_POINT)
-                                    ? (folder ? Wpis::Rodzaj::DowiazanieDoFolderu : Wpis::Rodzaj::Dowiazanie)
-                                : folder ? Wpis::Rodzaj::Folder
-                                         : Wpis::Rodzaj::Inny});
-    } while (::FindNextFileW(szukanie, &wpis));
-    // Read before FindClose can change the last error; only ERROR_NO_MORE_FILES ends the listing
-    // normally.
+        wpisy.push_back({nazwa, RodzajWpisu(szukanie.Dane())});
+    } while (szukanie.Nastepny());
+    // Read before another call can change the last error; only ERROR_NO_MORE_FILES ends the
+    // listing normally.
     const DWORD kod = ::GetLastError();
-    ::FindClose(szukanie);
     if (kod != ERROR_NO_MORE_FILES)
         throw BladWindows(kod);
     return wpisy;
